Checking for updates does work that only an installation needs. Each `check_for_updates` call locates the running program's install tree, builds an installer, and picks up the installation permit and the worker bridge, although a check only asks the feed whether a newer release exists. Both update commands also copy their whole set of services when handing it to the updater, and never use their own copy again.

A check should prepare just what the feed query needs, and neither command should make that extra copy. Replies, failures and the installation's behaviour must stay as they are.

Both command bodies start with `services_of`, which fills one `UpdateServices` no matter who asks. After the key and the `make_updater` closure, it takes the process's install permit, copies the `sidecar` handle out of `AppRuntime`, calls `locate_running_install()` and allocates a `LinuxInstaller` around the result. For `install_app_update` all of that is needed. For `check_for_updates` it is probably all waste, because the check is a question to the feed and its reply is either null or a JSON description of the update.

The costly part is most likely `locate_running_install()`. It has to work out whether the running program sits in a replaceable install tree, so I expect it to touch the file system. It is a plain synchronous call inside a task body, so whatever it costs is spent on a runtime worker thread before the feed request even starts. The check is also the command that probably runs far more often, since an installation normally follows only one of many checks.

The second cost is smaller but applies to both bodies. `services->update` is passed as an lvalue to functions that take `UpdateServices` by value, so the key string, the `std::function` with its captured client and key, and the shared handles are all copied. The closure holds a `shared_ptr` and a string, which is probably too large for the small buffer of `std::function`, so the copy likely allocates. Neither body reads `services->update` after the call, so moving it is safe. `services->runtime` is a separate member and stays in the body's frame, which still keeps the runtime alive while the inner coroutine runs.

I split the builder in two. `feed_services_of` yields the key and the updater factory, and `install_services_of` calls it and adds the permit, the worker bridge and the installer. A boolean parameter on `services_of` would do the same job, but the call sites would read worse and the install-only steps would sit under a condition. Remembering the located layout between calls is another option, but a check would then still pay for it once, and the process would hold on to an answer about the install tree that could go stale. Not asking at all is simpler.

Take a check while the feed offers nothing newer. Under the present lines the body locates the install tree, allocates an installer, copies every service, asks the feed and answers null. Under the new lines it builds the key and the factory, moves them into the updater, asks the feed and answers the same null. Take an installation with `expectedVersion` set to "2.4.0". The permit, the worker bridge and the installer are still all in place before `updater::install_app_update` runs, and the text "2.4.0" is passed on as before; the one difference is that the services are moved instead of copied.

The missing-runtime case keeps its result. `feed_services_of` returns `std::nullopt` when no `Runtime` is registered, `install_services_of` passes that on before it touches `services->update`, and both bodies still answer `unexpected()`. A missing `AppRuntime` still leaves `sidecar` empty for the installation, as it does today.

The assumption to confirm is that `updater::check_for_updates` never reads `install_permit`, `sidecar` or `installer`, because in a check they are now empty. The header describes the check purely in terms of the key, the feed's update and its signed metadata, and it ties the permit, the worker and the installer to the installation, so I expect this to hold. It still has to be checked in the implementation, since a dereference of a null `installer` there would crash.

A test should pin that down by running the updater's check with only a key and an updater factory set, once with a newer release on offer and once with none, and expecting the usual replies. The comment at the top also needs correcting, because it describes the check and the installation as both running over the worker bridge and the install tree, and that is now true of the installation alone.

@@ -1,6 +1,7 @@
 // The update commands: the check and the installation run as tasks over the
-// feed on the catalogue host, the worker bridge and the install tree of the
-// running program; the download page opens through the desktop's opener.
+// feed on the catalogue host, the installation also over the worker bridge
+// and the install tree of the running program; the download page opens
+// through the desktop's opener.
 #include "app_identity/app_identity.hpp"
 #include "app_runtime/app_runtime.hpp"
 #include "commands/areas.hpp"
@@ -17,7 +18,10 @@
   updater::UpdateServices update;
 };
 
-std::optional<Services> services_of(const CommandContext& context) {
+// What both commands need: the update key and the updater over the feed. The
+// check runs on these alone; its permit, worker bridge and installer stay
+// empty.
+std::optional<Services> feed_services_of(const CommandContext& context) {
   auto runtime = context.app.try_state<runtime::Runtime>();
   if (!runtime) return std::nullopt;
   Services services{runtime, {}};
@@ -26,26 +30,37 @@
   update.make_updater = [client = updater::make_update_client(runtime->blocking()), key = update.public_key] {
     return updater::app_updater(client, key, app_identity::kVersion);
   };
+  return services;
+}
+
+// The same with what only the installation needs: the permit, the worker
+// bridge and the installer. The running install is located here, so a check
+// does not pay for it.
+std::optional<Services> install_services_of(const CommandContext& context) {
+  auto services = feed_services_of(context);
+  if (!services) return std::nullopt;
+  auto& update = services->update;
   update.install_permit = updater::process_install_permit();
   if (auto app = context.app.try_state<app_runtime::AppRuntime>()) update.sidecar = app->sidecar;
-  update.installer =
-      std::make_shared<updater::LinuxInstaller>(runtime->blocking(), updater::linux_updater::locate_running_install());
+  update.installer = std::make_shared<updater::LinuxInstaller>(services->runtime->blocking(),
+                                                               updater::linux_updater::locate_running_install());
   return services;
 }
 
 runtime::Awaitable<CommandResult> check_for_updates(CommandContext context) {
-  auto services = services_of(context);
+  auto services = feed_services_of(context);
   if (!services) co_return unexpected();
-  auto checked = co_await updater::check_for_updates(services->update);
+  auto checked = co_await updater::check_for_updates(std::move(services->update));
   if (!checked.ok()) co_return support::fail(std::move(checked).error());
   if (!checked.value()) co_return support::OrderedJson(nullptr);
   co_return updater::to_json(*checked.value());
 }
 
 runtime::Awaitable<CommandResult> install_app_update(CommandContext context) {
-  auto services = services_of(context);
+  auto services = install_services_of(context);
   if (!services) co_return unexpected();
-  auto installed = co_await updater::install_app_update(services->update, context.args.text("expectedVersion"));
+  auto installed =
+      co_await updater::install_app_update(std::move(services->update), context.args.text("expectedVersion"));
   if (!installed.ok()) co_return support::fail(std::move(installed).error());
   co_return support::OrderedJson(nullptr);
 }
